The window size list offers the preset sizes and the fixed-size row, but not the largest window the monitor allows. A player who wants the biggest picture in a window has to drag the frame until it stops, and at that size the list usually shows no preset as checked.

Please offer the largest size as a last choice in that list, with its dimensions in the text. It should act like a preset and carry the check when the window has that size and no listed preset matches. Leave it out when the limit is below the smallest preset.

The size list is built in buildMenuBar from g_aWindowSize. From index 2 on, an entry that fails `fits` is skipped, so the list ends at the largest preset that passes. On most monitors there is probably a gap between that preset and the largest possible window. The program already knows that limit: screen_modes.h declares g_nMaxClientWidth and g_nMaxClientHeight, and menu_hooks.h says the WM_GETMINMAXINFO answer uses the largest client size. The menu simply has no row for it.

The checks have the same gap. The loop at the end of updateFixedSizeMenuItem compares the window with the ten table entries and nothing else. A window dragged to its limit usually matches none of them, so g_nCheckedSizeItem stays 0. I know that menu_hooks.cpp calls updateFixedSizeMenuItem after the desktop's frame may have sized the window, so a row for the largest size can pick up its check through that same call.

I put the new row after the presets, behind a separator. The existing check relies on table entry i being at position i + 2, and it verifies this by comparing the row's id with 11 + i. A row placed before the presets would shift all of them and lose their checks. At the end it disturbs nothing. If position i + 2 happens to be the separator or the new row, the id comparison fails, because the separator's id is 0 and the new row's id is 21, while 11 + i goes no higher than 20.

The id 21 follows directly from the preset range. In onMenuCommand the branch for 11 to 20 is followed by the one for 30 and 31, so 21 is free between them. It still has to be checked that no code outside this chain gives 21 another meaning as a command id.

An eleventh entry in g_aWindowSize would be the other obvious way, but the array is declared with ten elements in screen_modes.h and is filled per aspect elsewhere. The limit also depends on the monitor and the window frame, so it is a poor fit for a table of presets. Reading the two globals when the row is written and again when it is chosen keeps the value current.

Choosing the row has to do what choosing a preset does. Today setWindowSizeIndex calls setClientSize, then updateMonitorMetrics, and in window mode applyScreenMode(1, 1, 0). I move those three calls, in that order, into a small helper that takes a width and a height, and both choices go through it. The presets therefore behave as before, and the full-screen rule that a size is only stored holds for the new row too. I pass the dimensions by value, so a recalculation of the limit inside updateMonitorMetrics cannot alter the size halfway through.

Take a window of 1840 by 1035 that is exactly at the limit, with eight presets listed and none of the table entries equal to that size. Under the present lines the presets occupy positions 2 to 9, no entry matches, and g_nCheckedSizeItem ends as 0 with no size row checked. Under the new lines position 10 is a separator and position 11 reads 最大サイズ(1840x1035). That row is checked and g_nCheckedSizeItem becomes 11.

Now suppose the limit is 1280 by 720, the window has that size, and a listed preset has it as well. The loop checks the preset first, and the new row takes the check only while g_nCheckedSizeItem is still 0, so the radio list never has two size rows checked. If the matching preset was skipped by `fits`, its id is not found, the loop breaks with the value still 0, and the new row gets the check. That is the right answer, because it is then the only row with that size.

The row needs a sensible limit. On a very small display, or before the metrics are computed, the limit can lie below g_aWindowSize[0], and offering it would give a window smaller than the smallest preset. One condition covers this: both dimensions must reach those of the first entry. It decides whether the row is listed, and it is asked again when the command arrives, since the limit may have changed while the menu was open. The text is rewritten on every refresh, in the same way as the fixed-size row, so the dimensions shown follow the globals.

A test should pin down that the new row is last and that its text has the current limit, that it is checked at the limit and unchecked when a listed preset matches, that it is absent when the limit is below the first entry, and that command 21 gives the limit as the client size. The existing screen mode tests call setWindowSizeIndex with 5 and 1, which exercises the shared helper. Any test that counts the rows of the size list exactly would have to be checked against the two additional rows.

@@ -68,6 +68,28 @@
 // createWallPaperBrush still reloads the image, but the WM_ERASEBKGND handler then paints nothing.
 bool wallPaperShown() { return g_nFullMode == FULLMODE_ORIGINAL || g_nFullMode == FULLMODE_NORMAL; }
 
+// Id of the size list's last row, the largest window; it follows the table's ids 11 to 20.
+constexpr int kLargestSizeId = 21;
+
+// The largest client size is the one a drag of the frame stops at. It is no choice while it lies
+// below the smallest table size, as on a tiny display or before the metrics are known.
+bool largestSizeOffered() {
+  return g_nMaxClientWidth >= g_aWindowSize[0].width && g_nMaxClientHeight >= g_aWindowSize[0].height;
+}
+
+// Gives the window a size chosen from the list. In full screen the new size is only stored;
+// nothing is applied to the window here.
+void chooseClientSize(int width, int height) {
+  setClientSize(width, height);
+  updateMonitorMetrics();
+  if (inWindowMode()) applyScreenMode(1, 1, 0);
+}
+
+// Asks again whether the size is offered: the limit may have changed since the menu was built.
+void chooseLargestSize() {
+  if (largestSizeOffered()) chooseClientSize(g_nMaxClientWidth, g_nMaxClientHeight);
+}
+
 // Only a bar fixed in the window needs this. The popup gets fresh menus each time showMenuPopup
 // opens it.
 void rebuildWhenInWindow() {
@@ -78,7 +100,8 @@
 
 // Refreshes the size list in place: rewrites row 0, whose text carries the current size, then
 // moves the check to the table entry matching both width and height. A size outside the table
-// leaves no table row checked.
+// leaves no table row checked. The last row, when offered, is rewritten with the largest size and
+// takes the check if the window has that size and no table row has the check.
 void updateFixedSizeMenuItem() {
   Menu& sizes = g_hMenu[kSize];
   if (sizes.items.empty()) return;  // no menu yet: buildMenuBar writes it
@@ -100,6 +123,14 @@
     }
     break;
   }
+  MenuItem& last = sizes.items.back();
+  if (last.id != kLargestSizeId) return;
+  std::snprintf(text, sizeof text, "最大サイズ(%dx%d)", g_nMaxClientWidth, g_nMaxClientHeight);
+  last = item(kLargestSizeId, text);
+  if (g_nCheckedSizeItem == 0 && g_nWindowWidth == g_nMaxClientWidth && g_nWindowHeight == g_nMaxClientHeight) {
+    last.checked = true;
+    g_nCheckedSizeItem = int(sizes.items.size()) - 1;
+  }
 }
 
 void buildMenuBar(int) {
@@ -135,6 +166,12 @@
     // the right size by subtracting 11, whatever the row's position.
     sizes.items.push_back(item(11 + i, g_szWindowSize[i]));
   }
+  // Behind the table, so that the table rows keep their positions. updateFixedSizeMenuItem writes
+  // the text, as it does for row 0.
+  if (largestSizeOffered()) {
+    sizes.items.push_back(separator());
+    sizes.items.push_back(item(kLargestSizeId, ""));
+  }
   g_nCheckedSizeItem = 0;
   updateFixedSizeMenuItem();
 
@@ -205,12 +242,9 @@
   if (inWindowMode() && apply) applyScreenMode(1, 0, toggle);
 }
 
-// In full screen the new size is only stored; nothing is applied to the window here.
 void setWindowSizeIndex(int index) {
   if (index < 0 || index >= 10) return;
-  setClientSize(g_aWindowSize[index].width, g_aWindowSize[index].height);
-  updateMonitorMetrics();
-  if (inWindowMode()) applyScreenMode(1, 1, 0);
+  chooseClientSize(g_aWindowSize[index].width, g_aWindowSize[index].height);
 }
 
 void setWindowPosMode(int value) {
@@ -307,6 +341,8 @@
     toggleWindowChange(1, 1);
   } else if (id >= 11 && id <= 20) {
     setWindowSizeIndex(id - 11);
+  } else if (id == kLargestSizeId) {
+    chooseLargestSize();
   } else if (id == 30 || id == 31) {
     setWindowPosMode(id - 30);
   } else if (id == 32) {
